Following a link inside a help page gives a poorer result than opening a topic directly. The blank below the page is not guaranteed to be there, so a link to an anchor near the end of another page may stop short of the top of the view. The window title stays that of the previous page. A link whose page cannot be loaded leaves the viewer empty, without a word. Linked pages should scroll like opened topics and give the window their own title, or their file name if untitled, and a dead link should say which page is missing.

TopicBrowser promises that any anchor, the last one too, can be scrolled to the top of the view, because its page ends with a blank of one view's height. The comment in the class gives the condition for this: setHtml rebuilds the document, so the bottom margin has to be set again after each load. That holds for pages the viewer loads itself. The browser is also created with setOpenLinks(true), and a followed link is loaded by QTextBrowser itself, which does not go through the class's own page-loading function.

Three effects follow. The new document starts with Qt's default margin, so the blank is missing unless a resize happens to restore it. Nothing in the code that creates the browser reacts to a link, so the window keeps its old title. And when QTextBrowser finds no content for the link, it sets an empty text and only writes a warning, so the user faces an empty window.

The signal that covers this is sourceChanged, which QTextBrowser emits after it has handled a link, including its own scrolling. I connect to it in the TopicBrowser constructor, which therefore replaces the inherited constructors; the class is created here with just a parent. Overriding the function that loads a source would also work, but the virtual function for this differs between Qt 5 and Qt 6, while the signal exists in both. Turning setOpenLinks off and handling anchorClicked would mean rebuilding path lookup and history that the browser already provides.

The order inside the handler matters. QTextBrowser has already tried to scroll to the link's fragment, but at that moment the document had no blank, so the scroll bar could not go far enough. The handler therefore calls PadBottom first and then scrolls to the fragment again. For a link without a fragment the view is already at the top, and padding the end does not move it. For a link within the current page, PadBottom finds the height unchanged if the blank is in place, and the second scroll lands where the first one did.

Take a viewport 400 pixels high and a link to other.html#30, where anchor 30 is the last paragraph, 40 pixels from the end of a long page. Today the view stops at the end of the document, and the paragraph sits near the bottom edge unless a resize has added the blank. With the handler, the bottom margin becomes 400, the document is long enough, and the paragraph moves to the top. For a link to gone.html that no search path holds, today's view is empty; now it shows a page headed "Help page not found" that names gone.html.

I recognise the dead link by document()->isEmpty() once the load is over. A page that exists but has no content is treated the same way, which is acceptable, because an empty view helps nobody either. The URL is passed through toHtmlEscaped, since it comes from page text and is placed inside HTML. The message page carries its own title, so the window does not keep the name of the page that was left.

The title belongs to the window, so HelpWindowWidget makes its own connection. It is made after the browser's constructor has run, and Qt calls slots in connection order, so it reads documentTitle after any message page has replaced the empty one. An untitled page gives its file name instead. A link such as #12 has no file name, so on an untitled page the title stays as it is. The recorded help file and context probably keep describing the last request, and I leave them alone, because the menus close help by file name and a followed link should not break that.

A test can call setSource on the browser, which emits the same signal as a click. It should pin down three things: a missing page shows the message with its name and retitles the window, a page with a title passes it to the window, and the last anchor of a linked page reaches the top of the view. An in-page link on an untitled page should also be checked to leave the title unchanged.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -31,12 +32,24 @@
 
 constexpr QSize kPreferredSize{520, 440};
 constexpr QSize kMinimumSize{300, 200};
+
+// Shown when a followed link leads to a page that cannot be loaded. It has a title of its own, so
+// the window does not keep the title of the page that was left.
+QString MissingPage(const QUrl& url) {
+    return QString(
+               "<html><head><title>Help page not found</title></head><body><h2>Help page not "
+               "found</h2><p>The help page %1 cannot be shown.</p></body></html>")
+        .arg(url.toDisplayString().toHtmlEscaped());
+}
 
 // A browser whose page ends with a blank of one view's height, so that any anchor,
 // the last one too, can be scrolled to the top of the view.
 class TopicBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {
+        QObject::connect(this, &QTextBrowser::sourceChanged, this,
+                         [this](const QUrl& url) { FinishLink(url); });
+    }
 
     // setHtml rebuilds the document, so the bottom margin is set again after each load and before
     // ShowHelp scrolls to an anchor.
@@ -52,6 +65,20 @@
     }
 
   private:
+    // QTextBrowser loads the page of a followed link itself, without SetPage, and reports it when
+    // the load and its own scrolling are over.
+    void FinishLink(const QUrl& url) {
+        if (document()->isEmpty()) {
+            SetPage(MissingPage(url));
+            return;
+        }
+        PadBottom();
+        // The first scroll ran before the blank was there and may have stopped short of an anchor
+        // near the end.
+        if (url.hasFragment())
+            scrollToAnchor(url.fragment());
+    }
+
     void PadBottom() {
         QTextFrame* root = document()->rootFrame();
         QTextFrameFormat format = root->frameFormat();
@@ -75,6 +102,15 @@
         layout->setContentsMargins(0, 0, 0, 0);
         browser = new TopicBrowser(this);
         browser->setOpenLinks(true);
+        // Connected after the browser's own handler, so the title read here is that of the page
+        // finally shown. A link within an untitled page has no file name and changes nothing.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            const QString title = browser->documentTitle().trimmed();
+            if (!title.isEmpty())
+                setWindowTitle(title);
+            else if (!url.fileName().isEmpty())
+                setWindowTitle(url.fileName());
+        });
         layout->addWidget(browser);
     }
     TopicBrowser* browser = nullptr;
